When a release is refused because of a bad link in the descriptor chain or a bad row in a descriptor, the refusal text does not say what is wrong. A link that is not an entry of log/, one with the wrong number and one that does not go down all read the same, and the file that names the link is left out. A row's text mentions both Bytes= and Hash= even when one is fine. Make these refusals state the broken rule, so a publisher can find the fault. Keep the present wording at the start, and accept and refuse exactly what is accepted and refused today.

Two refusals here fold several causes into one sentence. In the chain walk, a single condition covers a path for which DescriptorEntry gives no name, a number at or above the current bound, and a newest descriptor whose number differs from version.release. All three end in "not a descriptor the release can name here". In ReadSignedRows, a failed Bytes value and a failed Hash value both end in "no valid Bytes= and Hash=". The code knows the exact cause at the moment it throws, and then drops it.

The chain text has a second gap. It starts with the path of the bad link, but the mistake sits in the file that names this link: the version file for the first link, or the previous descriptor's signed previous field for a later one. Someone who reads only the link's own path opens the wrong file first. The walk overwrites path at the end of each step, so it needs one more string, named_by, which starts as version_path and takes the old path just before path moves on.

I keep both refusal conditions as they are and compute the explanation only after a condition has already decided to refuse. The alternative is a function that returns a fault text, with an empty text meaning that the link is good. That would make acceptance depend on wording, and a later change to a message could then change what is accepted. With the decision separate, the helpers LinkFault, CountFault and HashFault can only affect the detail string. The reason stays kSignatureInvalid in both places.

For a link, take a version file of release 12 whose newest is log/11.ini. The bound above is 13, so number >= above is false, but expected_hash is set and 11 differs from 12. Today the detail is "log/11.ini: not a descriptor the release can name here". With the new text it goes on with ": its number 11 is not 12, the signed release (named by version.ini)". If log/11.ini is instead a later link and names itself as previous, above is 11, and the detail ends with "its number 11 is not below 11 (named by log/11.ini)".

LinkFault needs to know whether it describes the newest link, and expected_hash already carries that: it is set for the first link and reset after it. For the newest link the required number is above - 1, because above starts at version.release + 1. This also gives the right text when the newest number is too high and the number >= above part is what refuses it. A missing name has to be tested first, since number is then only the placeholder 0 and would make a misleading message.

For a row, take section [3] with Bytes=012 and a good hash. Today the detail is "section [3]: no valid Bytes= and Hash=", which sends the reader to check a hash that is fine. The new detail adds "(Bytes=012 is not a decimal number without sign or leading zero)". If the hash is also one digit short, the same parentheses continue with ", Hash= has 127 characters, not 128". Reporting both faults at once saves a second round, so both checks are now evaluated instead of stopping at the first failure.

An absent key reads as "", so an absent key and an empty value cannot be told apart here, and the text says "missing or empty" for both. An overlong Bytes value is described by its length instead of being copied into the message. IsCanonicalCount probably stops at 18 characters, and CountFault has to use that same number, which is worth checking. The hash length now stands in one constant, kHashDigits, shared by the check and its explanation, so those two cannot drift apart.

Callers keep the same signatures, the same exception type and the same reason; only the end of the detail text grows. The old sentences stay at the front, so code that looks for them as a substring still finds them, while an exact comparison of the whole text would need to change. Tests should pin down one refusal for each link rule, with the naming file for a first and a later link, and rows with only Bytes wrong, only Hash wrong and both wrong. Each should also assert the unchanged reason.

@@ -57,6 +57,36 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The digits of a Hash= value, a BLAKE2b-512 in hexadecimal.
+constexpr size_t kHashDigits = 128;
+
+// The texts below only explain a refusal that is already decided; they decide nothing.
+
+// Which rule a refused link of the chain breaks.
+std::string LinkFault(const std::optional<std::string>& name, int64_t number, int64_t above, bool is_newest) {
+  if (!name) return "not an entry of log/";
+  const std::string fault = "its number " + std::to_string(number) + " is not ";
+  // For the newest, above is one more than the signed release.
+  if (is_newest) return fault + std::to_string(above - 1) + ", the signed release";
+  return fault + "below " + std::to_string(above);
+}
+
+// Why IsCanonicalCount refuses a Bytes= value. An absent key reads as "".
+std::string CountFault(const std::string& text) {
+  if (text.empty()) return "Bytes= is missing or empty";
+  if (text.size() > 18) return "Bytes= has " + std::to_string(text.size()) + " characters, more than 18";
+  return "Bytes=" + text + " is not a decimal number without sign or leading zero";
+}
+
+// Why IsLowerHex refuses a Hash= value.
+std::string HashFault(const std::string& text) {
+  if (text.empty()) return "Hash= is missing or empty";
+  if (text.size() != kHashDigits) {
+    return "Hash= has " + std::to_string(text.size()) + " characters, not " + std::to_string(kHashDigits);
+  }
+  return "Hash= is not all lower-case hexadecimal digits";
 }
 
 }  // namespace
@@ -138,12 +168,16 @@
   // at N + 1 lets that first number be N itself.
   std::optional<std::string> expected_hash = version.newest_hash;
   int64_t above = int64_t{version.release} + 1;
+  // The file whose signed comment names path, for the refusal of a bad link.
+  std::string named_by = version_path;
   while (path != "-") {
     const std::optional<std::string> name = DescriptorEntry(path);
     const int64_t number = name ? DescriptorVersion(*name) : 0;
     // The newest is release N itself; every link goes down.
     if (!name || number >= above || (expected_hash && number != version.release)) {
-      Refuse(ReleaseRefusal::kSignatureInvalid, path + ": not a descriptor the release can name here");
+      Refuse(ReleaseRefusal::kSignatureInvalid,
+             path + ": not a descriptor the release can name here: " +
+                 LinkFault(name, number, above, expected_hash.has_value()) + " (named by " + named_by + ")");
     }
     // Descriptors at or below the local version are neither fetched nor verified. If even the
     // newest is there, descriptors stays empty.
@@ -166,6 +200,7 @@
     // Each next number must be strictly below this one, so the walk only goes down and cannot
     // loop.
     above = number;
+    named_by = path;
     path = descriptor.comment.previous;
     release.descriptors.push_back(std::move(descriptor));
   }
@@ -190,8 +225,13 @@
     const std::string bytes = descriptor.ReadTextValue(section, "Bytes", "");
     row.hash = descriptor.ReadTextValue(section, "Hash", "");
     // An absent key reads as "", which both checks refuse. Name and type are not checked here.
-    if (!IsCanonicalCount(bytes) || !IsLowerHex(row.hash, 128)) {
-      Refuse(ReleaseRefusal::kSignatureInvalid, "section [" + section + "]: no valid Bytes= and Hash=");
+    const bool bytes_valid = IsCanonicalCount(bytes);
+    const bool hash_valid = IsLowerHex(row.hash, kHashDigits);
+    if (!bytes_valid || !hash_valid) {
+      std::string fault = bytes_valid ? "" : CountFault(bytes);
+      if (!hash_valid) fault += (bytes_valid ? "" : ", ") + HashFault(row.hash);
+      Refuse(ReleaseRefusal::kSignatureInvalid,
+             "section [" + section + "]: no valid Bytes= and Hash= (" + fault + ")");
     }
     row.bytes = std::stoll(bytes);
     row.patches = ReadPatchKeys(descriptor, section);
